Calling clear() on a Graphics that holds no drawing commands is treated as a change: the version moves, the kept geometry is dropped and the change callback runs. The renderer then re-sends a shape that is exactly what it already has. Clearing an empty recording should have no effect, so that code which clears defensively causes no needless work. Clearing a recording that holds commands must behave as before.

The comment at the top states the contract: a change bumps the version, drops the kept geometry and calls the change callback, and the renderer compares version against nativeVersion to decide when to send the shape again. clear() takes these steps unconditionally. It empties commands_, increments version_ and resets geometry_ without asking whether commands_ held anything. When the list is already empty, the recording is the same before and after the call, yet everything that watches it is told otherwise.

Take a recording that is drawn, cleared and then sent, with version_ and nativeVersion_ both at 3. A second clear() today moves version_ to 4, so the renderer sees a mismatch and sends the same empty shape again. The geometry built from the empty list is also thrown away, and the next read has to build it once more. With the new check, version_ stays at 3, the kept geometry survives and the callback is not called. If commands_ holds one rectangle instead, the call still empties the list and moves version_ from 3 to 4, as it does now.

The check has to be on commands_, not on whether the geometry has any items. A recording with only a line style in it probably produces no items, but clear() must still remove that style, because it would apply to whatever is drawn next. Looking at the geometry could also force a build just to discard the result. commands_.empty() costs nothing and matches the question exactly: is there anything to remove?

The early return must not hide an earlier change that the renderer has not picked up. Suppose version_ and nativeVersion_ are both 2, and clear() is called twice on a recording with commands. The first call moves version_ to 3, and the second returns early. version_ is still 3 against 2, so the shape is sent once, which is right. A new object is safe for the same reason: version_ starts at 1 and nativeVersion_ at 0, so they still differ after a clear() that does nothing. Any geometry kept at the moment of the early return was built from the same empty list, so it remains valid. The comment at the top has to mention this case, since it otherwise suggests that clear() always takes the three steps.

A test should read version() on a new object, call clear() and expect the same number. It should then draw something, clear it and expect the version to move, and clear once more and expect it to stay. A recording with only lineStyle() in it deserves its own case, with commands() empty and the version moved after clear(). One thing still has to be checked: whether any code calls clear() on an empty recording purely to force a redraw. That would be an odd use, and I think it is unlikely, but it would stop working.

@@ -1,9 +1,10 @@
 /*
  * Records drawing calls as commands and turns them into geometry on demand. Every change goes
  * through record or clear, which bump the version, drop the kept geometry and call the change
- * callback when one is set. Geometry is built from the full list only when first needed; bounds
- * and hit tests both read it. The renderer compares version against nativeVersion to decide when
- * to send the shape again, and the handle it stored is released when the object is destroyed.
+ * callback when one is set. Clearing a recording that holds no commands is not a change and does
+ * none of the three. Geometry is built from the full list only when first needed; bounds and hit
+ * tests both read it. The renderer compares version against nativeVersion to decide when to send
+ * the shape again, and the handle it stored is released when the object is destroyed.
  */
 #include "platform/display/Graphics.h"
 
@@ -74,8 +75,12 @@
 }
 
 void Graphics::clear() {
-    // Goes through the same three steps as record, so the cache and the renderer see clearing as a
-    // change.
+    // Without commands there is nothing to remove, and any kept geometry was built from this same
+    // empty list. An earlier change that the renderer has not sent yet is not lost: version_ still
+    // differs from nativeVersion_.
+    if (commands_.empty()) return;
+    // Otherwise goes through the same three steps as record, so the cache and the renderer see
+    // clearing as a change.
     commands_.clear();
     ++version_;
     geometry_.reset();
